The tests for `GetOSVersionCode` spend most of their setup on rows that do not need it. Fourteen rows leave both registry numbers empty and differ only in the version that `GetVersionExW` reports, yet each one runs as a test of its own. Each therefore builds and tears down a private registry in a fresh temporary folder. Please make these rows cheap to run, so that checking a plain version number does not cost a full registry setup each time. Every version and expected code must still be checked, and a failure must still name its row.

`GetOSVersionCode` is a value-parameterised suite, so the test framework constructs a new fixture object for each `OsCodeCase`. That is the right shape when a row writes registry numbers, because those writes must not leak into the next row. For a row that writes none, the isolation buys nothing.

The cost sits in the base class. `ControlledOsVersion` owns an isolated registry, which creates a temporary folder and redirects an environment variable, and two saved registry values that are looked up, removed and later put back. On POSIX each write to the emulated store goes through a lock and a file rename. The function under test only reads two registry values and the reported version and compares a few integers, so the fixture probably accounts for nearly all of the time of such a row.

The rows from `windows_2000` to `major_7` all pass `kNone` for both registry numbers. Fourteen rows thus pay for fourteen fixtures, although the registry is in the same state in all of them: both values are missing. What changes from row to row is the argument to `Report`, and that replaces a process-wide override, which can be done repeatedly within one test.

So I put these rows in a constexpr table, `kReportedOnly`, and walk it in a single `TEST_F` on a small fixture derived from `ControlledOsVersion`. The fixture's constructor removes the two registry values once, and nothing in the loop writes them, so every row sees the state it sees today. The row type needs only a name, a reported version and a code, which also gets rid of the repeated `kNone, kNone` pairs.

The other option is to build the registry once per suite with static setup and keep all rows parameterised. I decide against it because the rows that do write registry numbers would then share state. `registry_major_without_minor`, for instance, would need an explicit clean-up of any minor number that an earlier row wrote. It would also mean reworking the shared fixture, which other tests probably use. Splitting by what a row needs keeps real isolation where it matters.

Two rows show that the results stay the same. For `windows_8_1` the present code builds a fixture, reports 6.3, calls `SetRegistryVersion` with two empty values, which writes nothing, and expects 81. In the loop the same 6.3 is reported over the same missing values, and 81 is expected again. For `major_5_minor_3`, 5.3 is reported and -99 expected in both forms. In the loop, however, that call comes straight after 5.2, which gives 1, in the same fixture.

That succession gives the test a little more force. `GetOSVersionCode` is documented to cache nothing, and with one fixture serving the whole table, an implementation that kept its first answer would return 1 for 5.3 and fail at that row. This holds even if the test runner starts a separate process for each test, a setup in which the present form could not notice such a cache among these rows.

The price is granularity. These rows no longer appear as individual tests, so they cannot be selected one by one with a filter, and it still has to be checked that no build script names one of them. I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong code does not hide the rows after it, and I stream `c.name` into the message so that a failure identifies its row. An exception inside the loop would still end it early, but that would be a failure in its own right.

The row `reported_version_unreadable` stays parameterised, because it sets the registry to 10 and 0 and needs both sources. The comment that lists the expected codes moves to the new table, where all of those codes are exercised, and the comment on the parameterised rows points back to it and keeps its explanation of the registry pair. The comment at the top of the file explains why there are two forms, so that a later row lands in the cheaper one when it needs no registry numbers.

@@ -1,5 +1,7 @@
 // GetOSVersionCode with the platform layer's answers under control: the version that
 // GetVersionExW reports (test seam) and the version numbers in the registry.
+// Each fixture object sets up a registry of its own, so the rows that need no registry numbers
+// share one object (kReportedOnly); the others get one each.
 #include "os_version_fixture.h"
 #include "util/utilCommon.h"
 
@@ -23,12 +25,21 @@
   int32_t code;
 };
 
+// One row without registry numbers: the reported version alone decides the code.
+struct ReportedOsCodeCase {
+  const char* name;
+  VersionPair reported;
+  int32_t code;
+};
+
 void PrintTo(const OsCodeCase& c, std::ostream* os) { *os << c.name; }
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class GetOSVersionCode : public util_test::ControlledOsVersion,
                          public ::testing::WithParamInterface<OsCodeCase> {};
+
+class GetOSVersionCodeWithoutRegistry : public util_test::ControlledOsVersion {};
 
 TEST_P(GetOSVersionCode, MapsTheVersionToItsCode) {
   const OsCodeCase& c = GetParam();
@@ -39,10 +50,38 @@
   EXPECT_EQ(c.code, util::GetOSVersionCode());
 }
 
+// The expected codes are 1 for 5.0 to 5.2, 70 for 6.0 and 6.1, 80 for 6.2, 81 for 6.3 and 6.4, 100
+// for 10.0, 101 for anything later and -99 for the rest.
+// Before Windows 10 the registry has no numbers: the reported version alone.
+constexpr ReportedOsCodeCase kReportedOnly[] = {
+    {"windows_2000", {5, 0}, 1},
+    {"windows_xp", {5, 1}, 1},
+    {"windows_2003", {5, 2}, 1},
+    {"major_5_minor_3", {5, 3}, -99},
+    {"major_4", {4, 0}, -99},
+    {"vista", {6, 0}, 70},
+    {"windows_7", {6, 1}, 70},
+    {"windows_8", {6, 2}, 80},
+    {"windows_8_1", {6, 3}, 81},
+    {"major_6_minor_4", {6, 4}, 81},
+    {"reported_10_0", {10, 0}, 100},
+    {"reported_10_2", {10, 2}, 101},
+    {"reported_major_above_10", {12, 0}, 101},
+    {"major_7", {7, 0}, -99},
+};
+
+TEST_F(GetOSVersionCodeWithoutRegistry, MapsEachReportedVersionToItsCode) {
+  // Nothing writes the registry's numbers here, so they stay removed for every row; each call has
+  // to follow the version reported last.
+  for (const ReportedOsCodeCase& c : kReportedOnly) {
+    Report(c.reported);
+    EXPECT_EQ(c.code, util::GetOSVersionCode()) << c.name;
+  }
+}
+
 constexpr auto kNone = std::nullopt;
 
-// The expected codes are 1 for 5.0 to 5.2, 70 for 6.0 and 6.1, 80 for 6.2, 81 for 6.3 and 6.4, 100
-// for 10.0, 101 for anything later and -99 for the rest. The registry pair is taken as a whole:
+// The expected codes are those listed at kReportedOnly. The registry pair is taken as a whole:
 // major 10 without a minor over a reported 6.2 gives 100, so the minor counts as 0 and the
 // reported 2 is not mixed in, which would give 101. With equal majors the reported 10.0 stays and
 // the registry's 10.5 is dropped, hence 100 again.
@@ -57,21 +96,6 @@
                              OsCodeCase{"equal_majors_keep_the_reported_minor", VersionPair{10, 0}, 10, 5,
                                         100},
                              OsCodeCase{"registry_minor_alone_is_ignored", VersionPair{6, 1}, kNone, 5, 70},
-                             // Before Windows 10 the registry has no numbers: the reported version alone.
-                             OsCodeCase{"windows_2000", VersionPair{5, 0}, kNone, kNone, 1},
-                             OsCodeCase{"windows_xp", VersionPair{5, 1}, kNone, kNone, 1},
-                             OsCodeCase{"windows_2003", VersionPair{5, 2}, kNone, kNone, 1},
-                             OsCodeCase{"major_5_minor_3", VersionPair{5, 3}, kNone, kNone, -99},
-                             OsCodeCase{"major_4", VersionPair{4, 0}, kNone, kNone, -99},
-                             OsCodeCase{"vista", VersionPair{6, 0}, kNone, kNone, 70},
-                             OsCodeCase{"windows_7", VersionPair{6, 1}, kNone, kNone, 70},
-                             OsCodeCase{"windows_8", VersionPair{6, 2}, kNone, kNone, 80},
-                             OsCodeCase{"windows_8_1", VersionPair{6, 3}, kNone, kNone, 81},
-                             OsCodeCase{"major_6_minor_4", VersionPair{6, 4}, kNone, kNone, 81},
-                             OsCodeCase{"reported_10_0", VersionPair{10, 0}, kNone, kNone, 100},
-                             OsCodeCase{"reported_10_2", VersionPair{10, 2}, kNone, kNone, 101},
-                             OsCodeCase{"reported_major_above_10", VersionPair{12, 0}, kNone, kNone, 101},
-                             OsCodeCase{"major_7", VersionPair{7, 0}, kNone, kNone, -99},
                              // An unreadable version is unknown, whatever the registry says.
                              OsCodeCase{"reported_version_unreadable", kNone, 10, 0, -99}),
                          [](const auto& info) { return std::string(info.param.name); });
